When CalcACSweep is asked for the settling passes as well (notLast set), it goes through all samples of the window again for every pass, on top of the walk that finds the mean. A window with many samples is therefore read four times for each trace, and the window weight is worked out three times per sample.

Measure all passes in one walk over the window, so that asking for the settling passes adds no further reading. Amplitudes, phases, return codes and the filter states left in the data set must stay as they are today.

CalcACSweep works in two stages. First it walks the window with ForEachPointAfter, steps the two low-pass filters and integrates their difference to get the mean of the band-pass output. Then it loops over p and, for each pass, resets the filters to the saved states and walks the same window again, correlating the weighted output with a sine and a cosine at that pass's frequency.

With notLast clear, the loop runs only for p = 1, so the window is walked twice. With notLast set, p runs from 0 to 2, so the window is walked four times. Each walk fetches the same t and y from the data set. The passes differ only in fp, in the filter states that follow from it, and in the carrier position.

The passes cannot share a walk today because the filter states live in the data set. StepFilters writes d->m_lp1 and d->m_lp2 directly, and there is only one such pair. A second pass can start only after the first one has finished and the pair has been reset. Where the state is kept forces the repeated reading; nothing in the arithmetic does.

So I take the running states out of CData while a function works. A small struct, SFilters, holds lp1 and lp2, steps them with the same two statements and gives the band-pass output. A second struct, SPass, holds one pass: its frequency, the mean, its own filters, the last two products and the two integrals. CalcACSweep then keeps an array of three passes and feeds each sample to the ones that are wanted.

The mean still needs its own walk, because every product subtracts it before weighting. I could avoid that walk by integrating the weighted carrier separately and subtracting the mean times that integral at the end. This is the same in exact arithmetic but rounds differently, so amplitudes and phases could change in their last digits. Two walks with the existing arithmetic are the better bargain here.

Another option is to copy the window's samples into a vector and run the present loops over that. It would read the data set once, but it needs memory that grows with the window, and it still goes over the copied samples four times. Three small structs on the stack cost the same whatever the window holds.

The gain is easy to count. Take a window with 20,000 samples inside it and notLast set. Today the mean walk visits them once and the passes three times, which makes 80,000 sample visits. Afterwards it is one visit for the mean and one for all passes together, 40,000 in all. With notLast clear it is 40,000 before and after, so that case gains nothing in reading and should not be expected to.

The window weight depends only on the time since t0 and on the width, so all passes share it. It is computed once per sample in the correlation walk and handed to each pass. For the 20,000 samples above that means 20,000 weights instead of 60,000. The carrier lookup and the filter steps remain separate for each pass, because they depend on its frequency.

The numbers must not change, so I keep the order of operations. Take f = 1000, N = 4, saved states of 0 and a first sample y = 1 that comes 1e-4 s after t0. The pass frequencies are 875, 1000 and 1125. The pass at 1000 steps with a = 0.1 and gets lp1 = 0.1 and lp2 = 0.01, so the band-pass output is 0.09. The pass at 1125 steps with a = 0.1125 and gets 0.1125 and 0.01265625, so its output is 0.09984375. Both the present loop and the joint walk give these values, since each pass still begins at the saved states and sees the same samples in the same order.

The states left behind need care. Today d->m_lp1 and d->m_lp2 end up holding whatever the last pass that ran produced: the one at the raised frequency when notLast is set, and the one at f otherwise. In the example above that is the pass at 1125. A later window of the same frequency goes back to the saved copies, but CalcACSweepFilters continues from the live pair, so I store the filters of the last wanted pass explicitly. Storing those of p = 1 might look tidier, but it would alter what the next stretch starts from.

The reset for a window that is not the first becomes unnecessary in the data set. A local start pair is built from m_lp1Saved and m_lp2Saved after the first-window case has refreshed them, and the mean walk and all passes copy it. The live members are overwritten at the end in every case that gets that far, so dropping the else branch loses nothing. The early returns lie before this point and keep their effect.

A window in which the walk visits no point also behaves as before. The passes take their products at t0, no interval is added, and S and C stay 0. The check that S or C is nonzero then leaves the magnitude and phase at the zeros set on entry, and the start states go back into the data set. At t0 the time since the start is 0, and the weight and the carrier both use table entry 0, as they do today.

CalcACSweepFilters uses the same filter step, so it moves to SFilters as well: it loads the pair, steps it over the stretch and stores it. That avoids two versions of the filter arithmetic that could drift apart. FreqSweepThread calls both functions with the signatures they have now, and neither signature changes.

A test should pin equality rather than speed. The middle pass with notLast set should equal the single pass with notLast clear on the same data, exactly, because both start from the same states and do the same arithmetic. The outer passes can be checked against separate single-pass correlations at 875 and 1125 only if the mean is still taken at 1000, so comparing them with values from the present code is simpler. The live m_lp1 and m_lp2 after a call with notLast set are worth a check too, as choosing the wrong pass there would be easy to miss.

@@ -42,11 +42,18 @@
         visit(t1, y1);
 }
 
-void StepFilters(CData* d, double y, double a)
-{
-    d->m_lp1 += (y - d->m_lp1) * a;
-    d->m_lp2 += (d->m_lp1 - d->m_lp2) * a;
-}
+// The states of the two cascaded low-pass filters, held apart from the data
+// set so that several passes can advance over the same samples.
+struct SFilters {
+    double lp1 = 0, lp2 = 0;
+
+    void Step(double y, double a)
+    {
+        lp1 += (y - lp1) * a;
+        lp2 += (lp1 - lp2) * a;
+    }
+    double BandPass() const { return lp1 - lp2; }
+};
 
 // Starts d's filters at y(t0); false when d has no value there.
 bool StartFilters(CData* d, double t0)
@@ -60,6 +67,36 @@
     d->m_filterStarted = true;
     return true;
 }
+
+// One correlation of the band-pass output, less its mean and weighted by
+// the window, with a sine and a cosine at f.
+struct SPass {
+    double f = 0, mean = 0;
+    SFilters filters;
+    double sPrev = 0, cPrev = 0;  // the products at the last point
+    double S = 0, C = 0;          // their integrals up to it
+
+    // The products at elapsed after the window's start, where it weighs w.
+    void Product(double elapsed, double w, double* s, double* c) const
+    {
+        const double z = (filters.BandPass() - mean) * w;
+        const double periods = elapsed * f;
+        const int q = SinCosIndex(periods - std::floor(periods));
+        *s = z * mysin[q];
+        *c = z * mycos[q];
+    }
+    // Takes the next sample, dt after the last point.
+    void Add(double y, double dt, double elapsed, double w)
+    {
+        filters.Step(y, dt * f);
+        double s, c;
+        Product(elapsed, w, &s, &c);
+        S += 0.5 * (sPrev + s) * dt;
+        C += 0.5 * (cPrev + c) * dt;
+        sPrev = s;
+        cPrev = c;
+    }
+};
 
 }  // namespace
 
@@ -77,11 +114,14 @@
         return false;
     if (!StartFilters(d, t0))
         return true;  // no data at the window: nothing to filter
+    SFilters filters{d->m_lp1, d->m_lp2};
     double prev = t0;
     ForEachPointAfter(d, t0, t1, [&](double t, double y) {
-        StepFilters(d, y, (t - prev) * f);
+        filters.Step(y, (t - prev) * f);
         prev = t;
     });
+    d->m_lp1 = filters.lp1;
+    d->m_lp2 = filters.lp2;
     return true;
 }
 
@@ -102,17 +142,16 @@
     if (first) {
         d->m_lp1Saved = d->m_lp1;
         d->m_lp2Saved = d->m_lp2;
-    } else {
-        d->m_lp1 = d->m_lp1Saved;
-        d->m_lp2 = d->m_lp2Saved;
     }
+    const SFilters start{d->m_lp1Saved, d->m_lp2Saved};
 
     // The band-pass output's mean over the window, so that a slow drift
     // does not leak into the correlation.
-    double prev = t0, zPrev = d->m_lp1 - d->m_lp2, integral = 0;
+    SFilters filters = start;
+    double prev = t0, zPrev = filters.BandPass(), integral = 0;
     ForEachPointAfter(d, t0, t1, [&](double t, double y) {
-        StepFilters(d, y, (t - prev) * f);
-        const double z = d->m_lp1 - d->m_lp2;
+        filters.Step(y, (t - prev) * f);
+        const double z = filters.BandPass();
         integral += 0.5 * (zPrev + z) * (t - prev);
         prev = t;
         zPrev = z;
@@ -120,37 +159,37 @@
     const double width = t1 - t0;
     const double mean = integral / width;
 
-    for (int p = notLast ? 0 : 1; p <= (notLast ? 2 : 1); ++p) {
-        const double fp = f * (1 + (p - 1) / (2.0 * N));
-        d->m_lp1 = d->m_lp1Saved;
-        d->m_lp2 = d->m_lp2Saved;
-        // Windowed band-pass output times the carrier at t.
-        auto product = [&](double t, double* s, double* c) {
-            const double w = 0.5 * (1 - 0.8575 * mycos[SinCosIndex((t - t0) / width)]);
-            const double z = (d->m_lp1 - d->m_lp2 - mean) * w;
-            const double periods = (t - t0) * fp;
-            const int q = SinCosIndex(periods - std::floor(periods));
-            *s = z * mysin[q];
-            *c = z * mycos[q];
-        };
-        double sPrev, cPrev, S = 0, C = 0;
-        prev = t0;
-        product(t0, &sPrev, &cPrev);
-        ForEachPointAfter(d, t0, t1, [&](double t, double y) {
-            StepFilters(d, y, (t - prev) * fp);
-            double s, c;
-            product(t, &s, &c);
-            S += 0.5 * (sPrev + s) * (t - prev);
-            C += 0.5 * (cPrev + c) * (t - prev);
-            prev = t;
-            sPrev = s;
-            cPrev = c;
-        });
+    // All passes start from the saved states and share one walk over the
+    // window, each with its own frequency and filters.
+    const int from = notLast ? 0 : 1, to = notLast ? 2 : 1;
+    auto weight = [&](double elapsed) {
+        return 0.5 * (1 - 0.8575 * mycos[SinCosIndex(elapsed / width)]);
+    };
+    SPass passes[3];
+    for (int p = from; p <= to; ++p) {
+        SPass& pass = passes[p];
+        pass.f = f * (1 + (p - 1) / (2.0 * N));
+        pass.mean = mean;
+        pass.filters = start;
+        pass.Product(0, weight(0), &pass.sPrev, &pass.cPrev);
+    }
+    prev = t0;
+    ForEachPointAfter(d, t0, t1, [&](double t, double y) {
+        const double elapsed = t - t0, w = weight(elapsed);
+        for (int p = from; p <= to; ++p)
+            passes[p].Add(y, t - prev, elapsed, w);
+        prev = t;
+    });
+    for (int p = from; p <= to; ++p) {
+        const double S = passes[p].S, C = passes[p].C;
         if (S != 0 || C != 0) {
             d->m_passMag[p] = std::sqrt(S * S + C * C);
             d->m_passPhase[p] = std::atan2(S, C) * (-180) / kEnginePi;
         }
     }
+    // The data set goes on from the states of the last pass.
+    d->m_lp1 = passes[to].filters.lp1;
+    d->m_lp2 = passes[to].filters.lp2;
     d->m_acMag = d->m_passMag[1];
     d->m_acPhase = d->m_passPhase[1];
     return 0;
